Placing one record into a book costs about as much preparation as placing a large batch. The book is first checked for name order, and an unordered book then goes through the general machinery meant for many records. A call with a single new record, or with none, should do no more than one pass over the book and return exactly the same pieces as today.

PlaceOrder does not look at how many records it is given. It compares neighbouring names until it finds a pair out of order or reaches the end of the book, and that answer picks either MergeIntoOrderedBook or PlaceIntoAnyBook. For a batch this is sensible, because both are built so that many new names do not each cost a walk over the book. For one record the preparation has nothing to pay it back. An ordered book of n records takes n - 1 comparisons before the search for the place even starts, and an unordered one goes to a function that sets up a linked list over n + m entries, as its sentinel comment shows.

With one record, the placement rule can be applied directly. The record goes ahead of the first record, in file order, for which PlacedBefore holds, or after the last whole record when there is none. That rule does not depend on the book being in order, so the order check is unnecessary as well. I therefore want a small function, PlaceAtMostOne, that walks the book until PlacedBefore holds, puts the new record there and passes the remaining records through. PlaceOrder chooses it before the order check when added.size() is at most 1. I could extend the direct scan to two or three records, but each further record would have to be searched for among those already placed, which is the problem the batch functions exist to solve. One is the natural limit.

Take a book named B, D, F and a new D. Today the order check makes two comparisons, finds the book ordered and hands over to the merge. With the direct scan, PlacedBefore is false for B and true for the old D, so the pieces are B, the new D, the old D and F, with the new record ahead of its equal. Now take M, C, T and a new P. Today the check stops at C and the book goes to PlaceIntoAnyBook. The scan passes M and C, stops at T and gives M, C, P, T, without needing to know that the book is unordered.

The edge cases follow from the same loop. An empty book yields just the new record. If no record qualifies, the new one lands after the last whole record and before an incomplete tail, which still comes last. With no new records the book comes back as its own records and tail. Each record must stay a separate piece, since PlaceOrder promises that and the import command passes its result straight to StoreFile, so I do not join the untouched run into one larger view.

PlaceRecords goes through PlaceOrder and gets the shorter path without any change. The tests already compare PlaceRecords with saving the records one by one. Cases worth pinning down there are a single record into an ordered and an unordered book, one equal to an existing name, one greater than every name with a tail present, and an empty batch.

@@ -73,6 +73,27 @@
     return out;
 }
 
+// One new record, or none: the placement rule applied as it is written, in
+// one pass that stops comparing at the record's place. It holds in any book,
+// in order or not, and with no second new record to place there is nothing to
+// prepare for a later search.
+Pieces PlaceAtMostOne(std::string_view book, size_t n, std::span<const DATAREC> added) {
+    Pieces out;
+    out.reserve(n + added.size() + 1);
+    size_t o = 0;
+    if (!added.empty()) {
+        const DATAREC &r = added.front();
+        while (o < n && !PlacedBefore(r.name, book.data() + o * REC_SIZE)) {
+            out.push_back(book.substr(o * REC_SIZE, REC_SIZE));
+            ++o;
+        }
+        out.push_back(View(r));
+    }
+    for (; o < n; ++o) out.push_back(book.substr(o * REC_SIZE, REC_SIZE));
+    if (book.size() > n * REC_SIZE) out.push_back(book.substr(n * REC_SIZE));
+    return out;
+}
+
 Pieces PlaceIntoAnyBook(std::string_view book, size_t n, std::span<const DATAREC> added) {
     const size_t m = added.size();
     const size_t end = n + m;  // the list's sentinel
@@ -122,6 +143,11 @@
 
 std::vector<std::string_view> PlaceOrder(std::string_view book, std::span<const DATAREC> added) {
     const size_t n = book.size() / REC_SIZE;
+    // A single record needs no knowledge of the book's order: checking it
+    // would cost as much as finding the place.
+    if (added.size() <= 1) return PlaceAtMostOne(book, n, added);
+
+    // For more, the order decides how all of them are placed together.
     bool ordered = true;
     for (size_t k = 1; k < n && ordered; ++k)
         ordered = CompareNames(book.data() + (k - 1) * REC_SIZE, book.data() + k * REC_SIZE) <= 0;
